The conversion between stored colours and QColor spells out the byte layout of a TColor separately in each direction, as bare shifts and masks. toQColor also tests for a system colour with raw hex literals, although clSystemBase already names that value, and it nests the palette lookup inside the RGB decoding. Someone who changes or checks the layout has to compare both functions by eye. Please have the layout stated in one place for both directions, and make toQColor read as a plain choice between no colour, a system colour and an RGB value. Every result must stay as it is.

toQColor does three jobs in one body. It returns a transparent colour for clNone, it recognises a system colour by its top byte and looks it up in kSystemRoles, and it unpacks everything else as red, green and blue bytes. The unpacking uses shifts of 8 and 16 with a 0xFF mask, and fromQColor repeats the same shifts of 8 and 16 in the opposite direction. Nothing ties the two together, so a slip in one of them would still compile and would simply swap or lose a channel.

The system colour test has a similar weakness. It masks with 0xFF000000u and compares with 0x80000000u, while store/colors.h already defines clSystemBase with exactly that value. The reader has to recognise the literal to see that the two are the same marker. The low byte is then masked once more, this time as a table index rather than as red, and only the variable name tells these two meanings apart.

I put the layout into a few shift constants at the top of the anonymous namespace, with one small function, byteAt, that extracts a byte of a TColor. isSystemColor compares the top byte of the colour with the top byte of clSystemBase, so the marker comes from its existing definition. The constants kRedShift and kIndexShift are both 0, but I keep them separate because the low byte means different things in the two kinds of colour. fromQColor packs with the same shift constants that toQColor unpacks with. byteAt converts to std::uint32_t before it shifts, because TColor is signed and system colours are negative, so the extraction does not depend on how a negative value is shifted.

The table lookup moves into systemColor, which sits directly after kSystemRoles. It is tempting to fold the fallback for an unknown index into the same call, as one more SystemRole with QPalette::Active and QPalette::Window. That would not be equivalent: palette.color(QPalette::Window) reads the palette's current colour group, which need not be Active for a palette that a caller passes in. I therefore keep the one-argument call for that case and say so in the comment. I could also use qRed and its relatives from Qt, but they expect red in the higher byte, so they would need a swap and would hide the layout again.

Two values show that the results do not move. For 0x00A6CAF0 the present code takes 0xF0, 0xCA and 0xA6 by masking and shifting, and gives QColor(0xF0, 0xCA, 0xA6); byteAt with the shifts 0, 8 and 16 gives the same three numbers. For clBtnShadow, which is 0x80000010, the present code matches the top byte and uses index 16; isSystemColor compares 0x80 with 0x80, and byteAt returns 16 for the same row of kSystemRoles.

The edge cases also carry over. A value such as 0x800000FF has index 255, which is past the end of the table, so it still gets the window colour. clNone has the top byte 0x1F and is still answered before either helper runs. A top byte that is neither of these is still ignored, and the three lower bytes are read as RGB. The index passed to systemColor comes from a masked byte, so it lies between 0 and 255; it cannot be negative, and checking the upper bound is enough.

No caller has to change, since both public signatures stay as they are. The widget tests already pin clRed, 0x00A6CAF0, the zero alpha of clNone, clBtnShadow with a given palette, and the packing of QColor(0x12, 0x34, 0x56) into 0x563412. Those cover both directions and the system branch. A further test worth having would pass 0x800000FF with a palette whose current group is Disabled and whose window colours differ between groups, because that is the one case where a careless simplification would go unnoticed.

@@ -6,6 +6,23 @@
 
 namespace tarvik {
 namespace {
+
+// The byte layout of a stored colour: red lowest, then green, then blue. A
+// system colour is marked by its top byte and keeps its index in the low one.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+constexpr int kIndexShift = 0;
+constexpr int kTopShift = 24;
+
+// The byte of `color` that starts at bit `shift`.
+constexpr int byteAt(TColor color, int shift) {
+    return int((static_cast<std::uint32_t>(color) >> shift) & 0xFF);
+}
+
+constexpr bool isSystemColor(TColor color) {
+    return byteAt(color, kTopShift) == byteAt(clSystemBase, kTopShift);
+}
 
 // System colour indexes of the original design, mapped to the palette roles
 // that play the same part here.
@@ -41,21 +58,25 @@
     {QPalette::Active, QPalette::ToolTipBase},     // info background
 };
 
+// The system colour `index` as `palette` shows it; an index past the table gets
+// the window colour of the palette's current group.
+QColor systemColor(int index, const QPalette& palette) {
+    if (index >= int(std::size(kSystemRoles))) return palette.color(QPalette::Window);
+    const SystemRole& entry = kSystemRoles[index];
+    return palette.color(entry.group, entry.role);
+}
+
 } // namespace
 
 QColor toQColor(TColor color, const QPalette& palette) {
     if (color == clNone) return QColor(Qt::transparent);
-    const auto value = static_cast<std::uint32_t>(color);
-    if ((value & 0xFF000000u) == 0x80000000u) {
-        const std::uint32_t index = value & 0xFF;
-        if (index >= std::size(kSystemRoles)) return palette.color(QPalette::Window);
-        return palette.color(kSystemRoles[index].group, kSystemRoles[index].role);
-    }
-    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    if (isSystemColor(color)) return systemColor(byteAt(color, kIndexShift), palette);
+    return QColor(byteAt(color, kRedShift), byteAt(color, kGreenShift), byteAt(color, kBlueShift));
 }
 
 TColor fromQColor(const QColor& color) {
-    return TColor(color.red() | (color.green() << 8) | (color.blue() << 16));
+    return TColor((color.red() << kRedShift) | (color.green() << kGreenShift) |
+                  (color.blue() << kBlueShift));
 }
 
 } // namespace tarvik
